In Radial mode, Beams streaks do not reliably end at the centre. With adapt at 1 and a length above 1, a streak runs through the centre and picks up light from the opposite side. With other adapt values, the first pixel beyond the centre still counts, and a pixel lying exactly on the centre gathers a streak in an arbitrary direction. Conversely, some far pixels with a length above 1 are returned untouched although light lies between them and the centre. A radial streak should gather light up to the centre and none from beyond it. Parallel mode must stay as it is.

A radial streak should run from the pixel towards the centre and stop there at the latest. The present code states that intent in the walk, where a comment says the streak would otherwise gather light from the other side. Several places work against it, though, and they do not all share one cause: two make their own assumption about how far the streak goes, with length missing from it, and the other two go wrong at the centre itself, whatever the length.

The first place is the setting of m_CheckSide in Init. It is true for kRadial only when adapt differs from 1, because the comment claims that with adapt 1 the radial length equals the distance to the centre. That holds only when length is exactly 1. The slider for length is declared with KPFL_SoftMaximum, so a user can probably type more than 1, and the walked offsets are probably scaled by length as well, since otherwise the input would do nothing in this mode.

Take a square image of 100 by 100 pixels with a frame aspect of 1, the centre at (0.5, 0.5), adapt 1 and length 1.5. The pixel at (80, 50) has d = (0.3, 0) and r = 0.3, so its streak covers about 45 pixels and reaches x = 35, well past the centre at x = 50. m_CheckSide is false today, so light at x = 40 is added to a pixel on the right-hand side. With the new condition, length > 1 switches the check on, and the walk breaks at x = 49, where the product of -0.01 and 0.3 is negative.

The second place is the position of the check inside the walk. It comes after the pixel has been read and summed, so the first entry past the centre contributes before the loop breaks. With adapt 0 and length 0.5, the same pixel at (80, 50) still takes the light at x = 49. I put the test ahead of the read from m_Source, so that the entry which fails it adds nothing. An entry level with the centre gives a product of 0 and still counts, as it does now, so light sitting on the centre itself is kept.

The third place is the pixel exactly on the centre. There d is (0, 0), so every product is 0 and the comparison with 0 never succeeds. With adapt 0 the present formula gives l = 1, and the pixel gathers a full streak along whatever angle a zero vector happens to yield. With adapt 1 the same formula gives l = 0, which is the sensible answer, because no distance separates the pixel from the centre. I therefore set l to 0 whenever r is not above 0. This relies on AngleLength reporting a length of 0 for a zero vector, which is what its name and the plain Length function suggest.

The fourth place errs in the opposite direction. The box test builds q from l alone, without length, and returns the input pixel when the segment from p to q misses m_Box. Put the centre at (0, 0) and take the pixel at (99, 99) with adapt 0 and length 1.5. Then r is about 1.4 and l is 1, so q lies near (0.28, 0.28). If the light sits only around (10, 10), the segment misses it and the pixel comes back untouched, although its streak should get that far.

The simplest remedy would be to multiply l by length in q, but I do not want that. For lengths below 1 it would shorten the segment and send more pixels through the early return, which could change their result. For lengths above 1 it would test a stretch beyond the centre that the walk no longer visits. Instead I use a separate reach, the larger of l and the smaller of r and l * length. In the example that is max(1, min(1.4, 1.5)), about 1.4, so q lands on the centre. For a length of 1 or less the result is l, exactly as today.

l itself has to keep its meaning, because it probably also determines the streak's share of the longest line and therefore the fade. Clipping l to r would compress the fade curve, whereas ending the walk at the centre leaves the weights of the remaining entries alone. In Parallel mode reach starts as length, which is the value l had in q, and m_CheckSide stays false, so the segment and the walk there do not change.

The side test becomes a small function, PastCentre, which takes both points relative to the centre and uses the dot product KVector2 already provides. The comment in Init has to change too, since its claim about adapt 1 is the mistaken assumption, and the description at the top should state where a radial streak ends.

Tests should pin down each case separately: light just across the centre with adapt below 1, light across it with adapt 1 and length 1.5, the pixel on the centre with adapt 0, and the corner pixel whose only light lies near a centre at (0, 0). A further case with adapt 1 and length 0.5 should match its present output. The existing checks on FadeIndex are not affected, because that function is not involved.

@@ -3,8 +3,8 @@
  * Init, in Done and in the destructor. That state is the fade table, the light source image (edges
  * or a copy, masked), the offset line or angle table, and the source's bounding box in normalised
  * units. F finds each pixel's direction and length, skips pixels whose streak misses the box, and
- * walks the offsets to sum alpha-weighted, faded light. It then lays that light over the original,
- * scaled by blendOriginal.
+ * walks the offsets to sum alpha-weighted, faded light. A radial streak ends at the centre at the
+ * latest, whatever its length. F then lays that light over the original, scaled by blendOriginal.
  */
 #include "KEffectBeams.h"
 
@@ -31,6 +31,10 @@
 
 // Clamps a 64-bit value into the 16-bit range 0 to 65535.
 uint32_t Channel(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, kMaxChannel)); }
+
+// True when the point at lies across the centre from pixel. Both are measured from the centre, and
+// a point level with the centre is not past it. Example: at (-0.01, 0) is past for pixel (0.3, 0).
+bool PastCentre(const KVector2& at, const KVector2& pixel) { return at * pixel < 0.0f; }
 
 }  // namespace
 
@@ -138,9 +142,11 @@
   // test normalised points against it.
   m_Box.Expand(1.0, 1.0);
   m_Box.Scale(1.0f / float(width), 1.0f / (float(height) * a));
-  // With adapt 1 the radial length equals the distance to the centre, so the streak ends exactly
-  // there. Only other adapt values can pass the centre and need the side check.
-  m_CheckSide = perspective == kRadial && adapt != 1.0f;
+  // With adapt 1 a radial streak covers length times the distance to the centre, so it stays on
+  // its own side while length is at most 1. Other adapt values, and any length above 1, can carry
+  // it past the centre and need the side check. Example: adapt 1 and length 1.5 overshoot the
+  // centre by half the distance.
+  m_CheckSide = perspective == kRadial && (adapt != 1.0f || length > 1.0f);
   // blendOriginal as a 16-bit fraction; 0.5 gives 32767.
   m_Blend16 = int64_t(std::clamp(double(blendOriginal) * 65535.0, 0.0, 65535.0));
   return true;
@@ -151,15 +157,21 @@
   in->GetPixel(x, y, o);
   const KVector2 p = Normalised(float(x), float(y));
   float a = angle, l = length;
+  // The distance from p that the box test covers.
+  float reach = length;
   KVector2 d;
   // The direction points from p towards the centre, and l blends 1 with the distance r by adapt.
   if (perspective == kRadial) {
     d = p - centre;
     float r;
     a = -d.AngleLength(r);
-    l = (1.0f - adapt) + r * adapt;
-  }
-  const KVector2 q(p.x - l * std::cos(a), p.y + l * std::sin(a));
+    // A pixel on the centre has no direction to gather from, so its streak has no length.
+    l = r > 0.0f ? (1.0f - adapt) + r * adapt : 0.0f;
+    // A length above 1 takes the streak beyond l, but never past the centre. Example: l 1, r 1.4
+    // and length 1.5 give 1.4; a length of 1 or less gives l.
+    reach = std::max(l, std::min(r, l * length));
+  }
+  const KVector2 q(p.x - reach * std::cos(a), p.y + reach * std::sin(a));
   // The segment p to q misses every light pixel, so the input pixel is returned as it came in.
   if (!m_Box.LineCuts(p, q)) return o;
 
@@ -187,6 +199,9 @@
       const KOffset& e = line->entries[i];
       const int px = x + sx * e.x, py = y + sy * e.y;
       if (px < 0 || py < 0 || px >= width || py >= height) break;
+      // Past the centre the streak would gather light from the other side, so it ends before the
+      // first such pixel is read.
+      if (m_CheckSide && PastCentre(Normalised(float(px), float(py)) - centre, d)) break;
       m_Source->GetPixel(px, py, s);
       if (s.A != 0) {
         const double wd = std::trunc(double(e.weight) * double(m_Fade[size_t(FadeIndex(e.ramp, f))]));
@@ -202,11 +217,6 @@
           }
         }
       }
-      // Past the centre the streak would gather light from the other side: it ends there.
-      if (m_CheckSide) {
-        const KVector2 at = Normalised(float(px), float(py)) - centre;
-        if (at.x * d.x + at.y * d.y < 0.0f) break;
-      }
       if (i + 1 >= line->count || line->entries[i + 1].ramp >= limit) break;
     }
   }
